The failure handling in `FileHandle` is written out again at each step, which makes it easy to get wrong. Once `Open` has a descriptor, four failure branches each set `lastError_`, close the descriptor and return false. The error for a file that is not regular is chosen in two places. `SeekTo` and `SeekForward` are the same code except for the `lseek` origin, and `Read` and `Write` each retry interrupted calls in their own way. Please state each of these rules once. Results, error values, and the order of locking and truncating must stay as they are.

The part of `Open` that worries me most starts once `::open` has returned a valid descriptor. From there the code can fail in four ways: `fstat` fails, the file is not regular, the lock is refused, or `ftruncate` fails. Each branch sets `lastError_`, calls `::close(fd)` and returns false. The branches are correct today, but a fifth check added later has to repeat all three steps, and if it forgets the close, it leaks a descriptor that may also hold a lock.

The choice of error for a file that is not regular is also made twice. The check before the open maps a directory to `EISDIR`, a symbolic link to `kSymbolicLink` and anything else to `kNotRegularFile`. The check after the open repeats this without the link case. The two expressions have to agree, because the second one exists to catch a name that has changed since the first check, and the caller should get the same answer either way.

The other two repetitions are smaller. `SeekTo` and `SeekForward` share the same range test, the same cast and the same error expression, and differ only in `SEEK_SET` against `SEEK_CUR` and in the parameter name. `Read` retries after `EINTR` with a do-while loop, whereas `Write` does it with a `continue` inside its own loop. Both mean that an interrupted call is simply made again.

For `Open`, I move everything that happens to a fresh descriptor into a file-local function, `ClaimFile`, which returns 0 or the error. It never closes anything, so each failing step becomes a plain return. `Open` stores the result in `lastError_`, and if the result is not 0, it closes the descriptor in the one place where that is needed. Success also fits this form, because the stored 0 is exactly what `Open` sets today before it returns true.

A small owning class for the descriptor would solve the same problem with a destructor. I decide against it because `FileHandle` already is the owning class, and a second one inside its own implementation adds a release step and move rules for a single use. A private member function is no better, since it would have to be declared in the header, and nothing about this work concerns the header's readers. Free functions in the anonymous namespace, next to `LockFor`, are enough.

Assigning `fd_` before the checks and calling `Close()` on failure would also shorten the branches. However, the handle would then own a descriptor that has not passed its checks yet, and every failing branch would still need its own cleanup call. I prefer that `fd_` receives only a file that is verified and locked, as it does now.

The order inside `ClaimFile` has to stay exactly as it is: check the type, clear `O_NONBLOCK`, take the lock, and only then truncate. Suppose one handle holds an exclusive lock on a 100-byte file, and a second open uses `kCreateAlways`. At present `flock` fails with `EWOULDBLOCK`, `lastError_` becomes `kInUse`, which is -1, and the file keeps its 100 bytes. In the new form `ClaimFile` returns `kInUse` before it reaches `ftruncate`, so `Open` reports the same -1 and the 100 bytes survive. The comment that explains this order moves along with the code.

The moment at which `errno` is read matters too, because `::close` may overwrite it. The present branches save the error before they close. The new form keeps this property, since `ClaimFile` returns the value and `Open` stores it in `lastError_` before it calls `::close(fd)`.

For the type check I add `RefusalOf`, which takes a mode and returns 0 for a regular file and the matching error otherwise. The check after the open thereby gains a link case that it does not have today. This changes no result, because `fstat` on a descriptor from an ordinary open describes the opened file and never a symbolic link. A directory gives `EISDIR` from both checks, before and after. A FIFO that takes over the name between the two checks still gives `kNotRegularFile`, which is -2.

The first check now assigns `lastError_` even when the file is regular, in which case the value is 0. That is harmless, because each later way out of `Open` sets the field again: a failed `::open` stores its own error, and otherwise the result of `ClaimFile` is stored. When `stat` or `lstat` itself fails, the code goes on to `::open` as before, which is what allows a new file to be created.

The seeks become one function, `MovePointer`, which takes the descriptor, the offset and the origin. A closed handle still gives `EBADF`, and an offset above `INT64_MAX` is still refused without calling `lseek`. In that last case the present code reports whatever `errno` already holds, and `EINVAL` only if it is 0. I keep this expression unchanged: the value is not very meaningful, but changing it would alter what a caller sees, and that is a separate decision.

A successful seek leaves `lastError_` alone today, so the two member functions must not simply assign the result. If a handle still carries `EIO` from an earlier read and `SeekTo(0)` then succeeds, `lastError_` is `EIO` both now and afterwards. This is why they store the error only when it is not 0. The callers in `base/CFILE.cpp` turn the last error into text for the user, so I do not want that field to change silently.

For interrupted calls I add a small template, `Uninterrupted`, which repeats a call while it fails with `EINTR`. Take a `Write` of 10 bytes where the first `::write` accepts 4, the second is interrupted and the third accepts 6. Today the interruption goes back to the loop condition with `total` still at 4, and the same 6 bytes are offered again. With the helper, the repetition happens inside the call with the same pointer and the same remaining count, so `total` ends at 10 as well. Partial writes remain the business of the loop in `Write`, and `Read` still returns after one successful read, even a short one.

The tests should pin down what a caller can observe. A conflicting `kCreateAlways` open should report `kInUse` and leave the contents intact, and opening a directory should report `EISDIR`. Many refused opens in a row should not use up descriptors, which guards the single close. For the seeks, I want a case for a closed handle that expects `EBADF` from both functions, and one where `SeekTo` followed by `SeekForward` reads from the expected position, because a mixed-up origin is the most likely slip here. The `EINTR` path is hard to provoke on a regular file, so I would rely on reading the code there.

@@ -40,6 +40,51 @@
   return LOCK_EX;
 }
 
+// The error that refuses a file of this mode; 0 for a regular file, the only
+// kind that is opened.
+int RefusalOf(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  if (S_ISDIR(mode)) return EISDIR;
+  if (S_ISLNK(mode)) return FileHandle::kSymbolicLink;
+  return FileHandle::kNotRegularFile;
+}
+
+// Checks and locks a file just opened, and empties it if the disposition says
+// so. Returns 0 or the error; closing fd is left to the caller either way.
+int ClaimFile(int fd, uint32_t access, uint32_t share, uint32_t disposition) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  int refusal = RefusalOf(info.st_mode);
+  if (refusal != 0) return refusal;
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Lock first, truncate after: a conflicting open must not empty the file.
+  if (::flock(fd, LockFor(access, share) | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? FileHandle::kInUse : errno;
+  }
+  bool truncates = disposition == kCreateAlways || disposition == kTruncateExisting;
+  if (truncates && ::ftruncate(fd, 0) != 0) return errno;
+  return 0;
+}
+
+// Moves the file pointer, counted from whence as lseek does. Returns 0 or the
+// error.
+int MovePointer(int fd, uint64_t offset, int whence) {
+  if (fd < 0) return EBADF;
+  bool fits = offset <= static_cast<uint64_t>(INT64_MAX);
+  if (fits && ::lseek(fd, static_cast<off_t>(offset), whence) >= 0) return 0;
+  return errno ? errno : EINVAL;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t done;
+  do {
+    done = call();
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() { Close(); }
@@ -68,9 +113,9 @@
   // the open until someone opens its other end, a device file may act on its
   // open: neither is opened at all.
   struct stat before {};
-  if ((noFollow ? ::lstat(name.c_str(), &before) : ::stat(name.c_str(), &before)) == 0 && !S_ISREG(before.st_mode)) {
-    lastError_ = S_ISDIR(before.st_mode) ? EISDIR : S_ISLNK(before.st_mode) ? kSymbolicLink : kNotRegularFile;
-    return false;
+  if ((noFollow ? ::lstat(name.c_str(), &before) : ::stat(name.c_str(), &before)) == 0) {
+    lastError_ = RefusalOf(before.st_mode);
+    if (lastError_ != 0) return false;
   }
   // Non-blocking, should the name have become a FIFO since: the check after
   // the open refuses it then.
@@ -80,32 +125,12 @@
     lastError_ = noFollow && errno == ELOOP ? kSymbolicLink : errno;
     return false;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    lastError_ = errno;
+  lastError_ = ClaimFile(fd, access, share, disposition);
+  if (lastError_ != 0) {
     ::close(fd);
     return false;
   }
-  if (!S_ISREG(info.st_mode)) {
-    lastError_ = S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile;
-    ::close(fd);
-    return false;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // Lock first, truncate after: a conflicting open must not empty the file.
-  if (::flock(fd, LockFor(access, share) | LOCK_NB) != 0) {
-    lastError_ = errno == EWOULDBLOCK ? kInUse : errno;
-    ::close(fd);
-    return false;
-  }
-  bool truncates = disposition == kCreateAlways || disposition == kTruncateExisting;
-  if (truncates && ::ftruncate(fd, 0) != 0) {
-    lastError_ = errno;
-    ::close(fd);
-    return false;
-  }
   fd_ = fd;
-  lastError_ = 0;
   return true;
 }
 
@@ -133,10 +158,7 @@
     lastError_ = EBADF;
     return false;
   }
-  ssize_t done;
-  do {
-    done = ::read(fd_, buffer, count);
-  } while (done < 0 && errno == EINTR);
+  ssize_t done = Uninterrupted([&] { return ::read(fd_, buffer, count); });
   if (done < 0) {
     lastError_ = errno;
     return false;
@@ -154,9 +176,8 @@
   const char* from = static_cast<const char*>(buffer);
   uint32_t total = 0;
   while (total < count) {
-    ssize_t done = ::write(fd_, from + total, count - total);
+    ssize_t done = Uninterrupted([&] { return ::write(fd_, from + total, count - total); });
     if (done < 0) {
-      if (errno == EINTR) continue;
       lastError_ = errno;
       if (written) *written = total;
       return false;
@@ -168,21 +189,15 @@
 }
 
 bool FileHandle::SeekTo(uint64_t position) {
-  if (fd_ < 0 || position > static_cast<uint64_t>(INT64_MAX) ||
-      ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
-    lastError_ = fd_ < 0 ? EBADF : (errno ? errno : EINVAL);
-    return false;
-  }
-  return true;
+  int error = MovePointer(fd_, position, SEEK_SET);
+  if (error != 0) lastError_ = error;
+  return error == 0;
 }
 
 bool FileHandle::SeekForward(uint64_t distance) {
-  if (fd_ < 0 || distance > static_cast<uint64_t>(INT64_MAX) ||
-      ::lseek(fd_, static_cast<off_t>(distance), SEEK_CUR) < 0) {
-    lastError_ = fd_ < 0 ? EBADF : (errno ? errno : EINVAL);
-    return false;
-  }
-  return true;
+  int error = MovePointer(fd_, distance, SEEK_CUR);
+  if (error != 0) lastError_ = error;
+  return error == 0;
 }
 
 std::optional<uint64_t> FileHandle::Size() {
